The alarm message tests compare only the finished notification and box texts. The bare message, the default wording and the clock time can also be read on their own, yet no test calls them directly. Check their exact results, so that a mistake shows up at its source.

The test class has one data-driven test, and it ends by comparing `message.notificationText()` and `message.boxText()` with the expected strings. `AlarmMessage` also offers `text()`, `defaultText()` and `clockText()` as public functions, and its header says that an empty message is afterwards stored as the default text. These functions are therefore results in their own right, not just steps towards the two composed texts. If `text()` began to carry the due-time line and the composed texts stopped adding it themselves, both present comparisons could still pass.

I could add a column for the bare message to the existing table, but then every row would have to change for a value that depends on the stored message alone. Two small slots, `messageAlone` and `clockText`, keep the table as it is, and a failure names the part that went wrong. I write the expected strings out as literals. Comparing `text()` with `defaultText()` would let both drift together.

The useful case for `text()` is an alarm that is both late and unheard, because that is when something could leak into it. With stored text "Tee", a due time of 7:05:09 and `AlarmSoundOutcome::Unplayed`, the new check expects exactly "Tee". The same alarm with an empty stored message must give "Alarmzeit erreicht!", and `defaultText()` must give that same string. Today a wrong result from any of these direct calls would show only if it also reached one of the two composed texts.

For `clockText()` I use 7:05:09, since each of its fields has a single digit and so exposes missing padding. With a colon it must give "07:05:09", and with a dot "07.05.09", so a separator that is ignored or replaced only once also fails. The header describes both the format and the fallback to the default, so these expectations should hold for the program as it stands, and only the tests need to grow.

@@ -25,6 +25,8 @@
 private slots:
     void texts_data();
     void texts();
+    void messageAlone();
+    void clockText();
 };
 
 void tst_AlarmMessage::texts_data()
@@ -88,5 +90,23 @@
     QCOMPARE(message.boxText(), box);
 }
 
+// The message by itself: neither extra line, even for an alarm both late and unheard.
+void tst_AlarmMessage::messageAlone()
+{
+    const LateDue due = QTime(7, 5, 9);
+    const AlarmMessage given{u"Tee"_s, due, AlarmSoundOutcome::Unplayed, u'.'};
+    QCOMPARE(given.text(), u"Tee"_s);
+    const AlarmMessage empty{QString(), due, AlarmSoundOutcome::Unplayed, u'.'};
+    QCOMPARE(empty.text(), u"Alarmzeit erreicht!"_s);
+    QCOMPARE(AlarmMessage::defaultText(), u"Alarmzeit erreicht!"_s);
+}
+
+// The time by itself: every field has two digits, with the given separator between them.
+void tst_AlarmMessage::clockText()
+{
+    QCOMPARE(AlarmMessage::clockText(QTime(7, 5, 9), u':'), u"07:05:09"_s);
+    QCOMPARE(AlarmMessage::clockText(QTime(7, 5, 9), u'.'), u"07.05.09"_s);
+}
+
 QTEST_MAIN(tst_AlarmMessage)
 #include "tst_alarmmessage.moc"
